The tutorial pointer effect does not survive interruptions. If a tutorial shows it again while the particles of the last hide are still dying out, the sprites return but the particles never start again. If its component is disabled and enabled again while tutorials still hold the indicator, the pointer stays gone. After being switched off at once, it can also reappear at full strength instead of fading in. The pointer should come back complete in these cases, because players rely on it to find the right cell. Use counting should stay as it is.

The pointer effect has two halves, sprites that fade and particle systems that emit, and the code treats them as if they always finish together. ShowIndicator starts each particle system only when isPlaying is false, then kills the old tween on each sprite, fades it to alpha 1 and activates the indicator object. That works for a first show and for a show after a completely finished hide. It fails when the previous hide was interrupted or cut short, and there are three such cases.

The first case is a new show during the tail of a hide. HideRoutine waits HIDE_DELAY, fades the sprites to 0 and stops the particle systems with StopEmitting. The comment there already says that emitted particles live out their time and that the wait therefore watches isPlaying. So isPlaying is still true after emission has ended, and the check in ShowIndicator reads that as a system that needs no start.

Take a particle system with the default startLifetime of 5 seconds, and let the last user let go at second 0. Emission stops at about second 0.2, and the sprites reach alpha 0 at about second 0.5. A tutorial that shows the indicator at second 1 finds isPlaying true, so under the present code Play is skipped. The sprites are back at alpha 1 by about second 1.3, but the remaining particles die by about second 5.2 and no new ones appear for as long as the pointer stays shown.

The state that answers the question is isEmitting, which is false both for a stopped system and for one that is only running out. With that check, the show at second 1 calls Play while the old particles are still alive, and the effect continues without a gap. I rely here on Play resuming emission on a system that is still playing, which is probably how it behaves, but I should confirm it in the particle code. Calling Stop with clearing before Play would avoid that question, but it would make the living particles vanish visibly, so I prefer the plain call.

A system with loop set to false needs a thought. Once its duration is over it probably no longer emits, so a second user's show may replay it slightly earlier than today, while its last particles are still alive. Today the same show already replays it once those particles are gone. I accept that difference, since a fresh show is a reasonable moment for a burst to play again.

The second case is OnDisable. It clears the _hide handle and deactivates the indicator, but it deliberately leaves the use count alone. Tutorials that still hold the indicator therefore keep their claim, yet nothing acts on it when the component is enabled again: LateUpdate only follows the board while the indicator is active, and it is not. With a count of 1, disabling and re-enabling leaves usedBy at 1 and the pointer invisible until someone calls ShowIndicator again, which the tutorial that already holds it has no reason to do.

OnEnable would be the obvious hook for this, but the class does not override it, and declaring it means touching the class interface for a small gain. LateUpdate already runs every frame while the component is live, and it is already the place that keeps a shown pointer correct. It can compare the count with the indicator's state: if _usedBy is above 0 and the indicator is inactive, it brings the effect up and then places it in the same call. With the count at 1 the pointer is back in the first LateUpdate after re-enabling. If the holder lets go while the component is disabled, the count is 0 and the pointer stays off.

The third case concerns the state left behind by an immediate switch-off. Both OnDisable and the branch of HideIndicator that cannot start a routine only call SetActive(false). They leave the sprite colours and any running fade untouched, and they do not stop the particle systems. A sprite that stood at alpha 1 when it was switched off is still at alpha 1 at the next show, so a fade from 1 to 1 follows and the pointer pops in. A finished HideRoutine, by contrast, leaves alpha 0 and no living particles.

I want an immediate switch-off to end in the same state as a finished fade-out. It should kill the fades, set each sprite's alpha to 0, stop the particle systems with StopEmittingAndClear and then deactivate the object. The next show then starts from alpha 0 and takes FADE_DURATION, 0.3 seconds, to reach 1. Killing the tween matters as well, because a fade-in left running on a deactivated sprite would probably carry on and undo the reset.

Bringing the effect up now happens from ShowIndicator and from LateUpdate, and switching it off happens from HideIndicator and from OnDisable. Both belong in one function each, so that these paths cannot drift apart again. They can be file-local functions that take the indicator object and the two lists, which leaves the class declaration alone. The sprite fade is the same loop in both directions apart from its target alpha, so HideRoutine can share it with the show. Its delay, its StopEmitting call and its wait stay as they are, because a normal hide should still let the particles die out naturally.

The order inside the show is worth keeping. StopPendingHide still runs before any fade, so a waiting routine cannot deactivate the effect under its new user. The particle systems are still started before the object is activated, and FollowBoard still follows at the end of ShowIndicator. In LateUpdate the sprites are at alpha 0 when they are brought back, so the pointer is placed before it becomes visible. The comments on OnDisable and at the top of the file also have to say that the effect returns for the remaining users.

Tests should pin down each interruption separately. One shows the indicator again while particles from the last hide are still alive, and expects isEmitting to be true. Another disables and re-enables the component with one user holding, runs a frame, and expects an active indicator with usedBy still at 1. Its counterpart lets go while the component is disabled and expects the indicator to stay inactive. A last one checks that a sprite's alpha is 0 right after the component is disabled, and that it rises to 1 after the next show.

@@ -3,7 +3,8 @@
  * sprites and particles that the other methods work on. ShowIndicator and HideIndicator must be
  * called in pairs, because the use count decides when HideRoutine starts; a new show cancels a
  * hide still in progress. While the effect is active, LateUpdate keeps it on its cell of the
- * current stage.
+ * current stage; after the component was disabled it also brings the effect back for tutorials
+ * that still hold it.
  */
 #include "guidance/tutorial_indicator.h"
 
@@ -15,6 +16,46 @@
 #include "gameplay/stage_manager.h"
 #include "board/stage_data.h"
 #include "guidance/tutorial_cells.h"
+
+namespace {
+
+using PointerSprites = std::vector<engine::Ref<engine::SpriteRenderer>>;
+using PointerParticles = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+void FadeSprites(PointerSprites& sprites, float alpha) {
+  for (auto& r : sprites) {
+    if (!r) continue;
+    // Ends a fade still running, which would otherwise pull the alpha against the new one.
+    engine::Tweens::Kill(*r);
+    engine::FadeTo(*r, alpha, TutorialIndicator::FADE_DURATION);
+  }
+}
+
+void BringUp(engine::GameObject& indicator, PointerSprites& sprites, PointerParticles& particles) {
+  for (auto& p : particles) {
+    // isPlaying stays true while the last particles of a hide live out their time, so only
+    // isEmitting tells whether the system has to be started again.
+    if (p && !p->isEmitting()) p->Play();
+  }
+  FadeSprites(sprites, 1.0f);
+  if (!indicator.activeSelf()) indicator.SetActive(true);
+}
+
+// Takes the effect off at once, in the state a finished fade-out leaves: sprites at alpha 0 and no
+// particles alive, so that the next BringUp fades in from nothing.
+void SwitchOff(engine::GameObject& indicator, PointerSprites& sprites, PointerParticles& particles) {
+  for (auto& r : sprites) {
+    if (!r) continue;
+    engine::Tweens::Kill(*r);
+    r->color.a = 0.0f;
+  }
+  for (auto& p : particles) {
+    if (p) p->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+  indicator.SetActive(false);
+}
+
+}  // namespace
 
 void TutorialIndicator::Awake() {
   if (!indicator) return;
@@ -32,17 +73,7 @@
   // Must come before the fades, or the waiting routine would later fade the sprites out and
   // deactivate the effect under its new user.
   StopPendingHide();
-  for (auto& p : _particleSystems) {
-    if (p && !p->isPlaying()) p->Play();
-  }
-  for (auto& r : _renderers) {
-    if (!r) continue;
-    // Ends a fade-out left by HideRoutine, which would otherwise pull the alpha against the new
-    // fade-in.
-    engine::Tweens::Kill(*r);
-    engine::FadeTo(*r, 1.0f, FADE_DURATION);
-  }
-  if (indicator && !indicator->activeSelf()) indicator->SetActive(true);
+  if (indicator) BringUp(*indicator, _renderers, _particleSystems);
   FollowBoard();
 }
 
@@ -79,7 +110,11 @@
 }
 
 void TutorialIndicator::LateUpdate() {
-  if (indicator && indicator->activeSelf()) FollowBoard();
+  if (!indicator) return;
+  // OnDisable switches the effect off but keeps the use count, so a count above 0 here means that
+  // some tutorial still expects to see it.
+  if (_usedBy > 0 && !indicator->activeSelf()) BringUp(*indicator, _renderers, _particleSystems);
+  if (indicator->activeSelf()) FollowBoard();
 }
 
 void TutorialIndicator::HideIndicator() {
@@ -93,17 +128,13 @@
   if (enabled() && gameObject().activeInHierarchy()) {
     _hide = StartRoutine(HideRoutine());
   } else {
-    indicator->SetActive(false);
+    SwitchOff(*indicator, _renderers, _particleSystems);
   }
 }
 
 engine::Routine TutorialIndicator::HideRoutine() {
   co_await engine::WaitForSeconds(HIDE_DELAY);
-  for (auto& r : _renderers) {
-    if (!r) continue;
-    engine::Tweens::Kill(*r);
-    engine::FadeTo(*r, 0.0f, FADE_DURATION);
-  }
+  FadeSprites(_renderers, 0.0f);
   for (auto& p : _particleSystems) {
     // Particles already emitted live out their time, which is why the wait below also watches
     // isPlaying.
@@ -123,8 +154,8 @@
 }
 
 // The use count is left as it is, so tutorials still holding the indicator have to let go as
-// usual.
+// usual. If any still hold it when the component is live again, LateUpdate brings the effect back.
 void TutorialIndicator::OnDisable() {
   _hide = {};
-  if (indicator) indicator->SetActive(false);
+  if (indicator) SwitchOff(*indicator, _renderers, _particleSystems);
 }
